The first twenty start screen buttons come in five groups of four, and colour is what separates the groups. Once a picture is greyed for an inactive twin, the schema, shock absorber and spring colours turn into almost the same grey, so those groups can no longer be told apart. People who see red and green poorly have much the same trouble with the coloured pictures.

Give each of these twenty pictures a small sign of its group in the lower right corner, readable in colour and in grey. The last five pictures and the greying itself stay as they are.

The button pictures carry two pieces of information: the shape says what the button does, and the colour says which group it acts on. `IconaPulsante` takes the colour from `COLORI_GRUPPI` with `indice / 4` for indices below 20 and uses black for the rest. The shape depends on `indice % 4`, as the example for button 9 explains, so it repeats from group to group. Buttons 5, 9 and 13 are therefore all folders, in green, red and blue, and their colour is the only thing that says which is which.

That breaks down in `IconaGrigia`. It replaces each pixel's colour with `110 + qGray(riga[x]) * 120 / 255`, which squeezes the whole range into 110..230. The program feeds the result of `IconaPulsante` straight into it to make the inactive twins, so whatever the colour was saying has to survive that formula.

It mostly does not. The schema green `QColor(0, 150, 0)` has a `qGray` of 75 and comes out as 145. The shock absorber red `QColor(210, 0, 0)` has 72 and comes out as 143. The spring blue `QColor(0, 60, 220)` has 64 and comes out as 140. Those three greys span five levels out of 255, which nobody can tell apart on a small button. The file yellow at 191 and the bump stop black at 110 are still distinct, but three groups out of five are lost.

One way out would be to change the grey formula or to pick group colours whose greys lie further apart. I prefer to do neither. The formula works on any picture and knows nothing about groups, and stretching its range would cost the lighter, flatter look that marks a twin as inactive. New colours would change pictures that people already recognise, and they would still leave colour as the only signal for somebody who confuses red and green.

A second signal inside the picture solves both cases at once. If `IconaPulsante` paints a small mark whose form depends on the group, the greyed copy inherits it without any change in its own code, because it is built from the finished picture. No signature changes either, and the callers go on passing the same index. The header describes these pictures as drawn in the group's colour, and that remains true.

The marks must be simple, because the whole picture has a side of `LATO_ICONA`, which is 21 pixels. I give each mark a drawing 5 pixels wide with a 1-pixel margin, so the plate under it is 7 pixels wide and covers pixels 14 to 20 in both directions. The forms hint at the group where so few pixels allow it: three text lines for file, a hollow square for schema, a rod on a solid body for the shock absorber, a Z-shaped coil turn for the spring, and a solid disc for the bump stop. The table `SEGNI_GRUPPI` lists them in the same order as `COLORI_GRUPPI`, so the same `indice / 4` selects both.

The plate is filled with white before the mark is drawn. Without it, the mark would lie directly on whatever the shape routine left in that corner, and a dark red mark on a red area would be hard to see. The plate hides a small part of the shape and probably also some ground that is transparent today. I accept that, because one fixed place for the mark is easier to learn than a position that moves from shape to shape.

For the mark's colour I take `c.darker(150)` rather than the plain group colour. The reason is the file group: its yellow turns into grey 191, while the white plate turns into 230, which is a weak contrast. Darkened, the yellow has a `qGray` of about 116 and comes out near 164, which stands out clearly. Black stays black under `darker`, so the bump stop mark keeps the strongest contrast of all.

Antialiasing is switched on for this painter, so a 1-pixel line on whole coordinates would smear over two pixels. I therefore place the straight strokes on pixel centres, such as 1.5 and 5.5 inside the plate. `MarcaGruppo` moves the origin to the plate's corner so that these numbers stay small, and it saves and restores the painter so that the shifted origin does not leak out. It also sets its own pen and brush, because the shape drawn before it leaves its own settings behind.

Two examples show the effect. Today a pixel in the plain group colour is 145 in the greyed copy of button 5 and 143 in that of button 9. With the marks, pixel (17, 17) is the empty middle of the schema square for button 5, so it is white and turns into 230. For button 9 the same pixel lies on the rod, in a dark red of about `(140, 0, 0)`, and turns into about 132. Button 13 separates from button 9 at pixel (15, 15): the Z starts there and gives a grey near 129, while the plate beside the rod is still white and gives 230.

The limits need care. Indices 20 to 24 belong to no group of four, and `indice / 4` would give 5 or 6 for them, which is past the end of a table of five. The call is therefore guarded by `indice < 20`, the same bound that already protects the colour lookup. Those five pictures come out exactly as they do now. The mark is painted after the `switch`, so no shape can cover it.

A test should pin down that, for each of the four shapes, the greyed pictures of the five groups differ clearly inside the lower right 7 by 7 pixels, for instance by at least 50 grey levels in some pixel for each pair of groups. It should also check that pixel (14, 14) is opaque white for buttons 0 to 19, since the margin is never drawn on. Any existing check that compares exact pixels in that corner still has to be looked up, because the corner is the one area that changes. Finally, the comments on shared tables, on button 9 and on the grey range should mention the marks, so that a later reader knows why they exist.

@@ -1,9 +1,10 @@
 /*
  * Draws the start screen's pictures with QPainter rather than loading them. Each button picture is
  * a LATO_ICONA-pixel square on a transparent ground: the index picks a shape through a table, one
- * small routine paints it, and the first twenty take their group's colour. The greyed copy is
- * rebuilt pixel by pixel from any picture, and the background is a fixed 89 x 74 grey weave. The
- * functions hold no state and share only the colour table.
+ * small routine paints it, and the first twenty take their group's colour. Those twenty also carry
+ * a small group mark in the lower right corner, which tells the groups apart without the colour.
+ * The greyed copy is rebuilt pixel by pixel from any picture, and the background is a fixed 89 x 74
+ * grey weave. The functions hold no state and share only the constant tables.
  */
 #include "shell/IconeFrmMenu.h"
 
@@ -33,6 +34,22 @@
 const std::array<QColor, 5> COLORI_GRUPPI{QColor(230, 190, 0), QColor(0, 150, 0), QColor(210, 0, 0),
                                           QColor(0, 60, 220), QColor(0, 0, 0)};
 
+// One mark for each group, so that a picture still tells its group when the colour is gone.
+enum class Segno {
+    Righe,
+    Riquadro,
+    Pistone,
+    Spira,
+    Tampone
+};
+
+// The marks follow the order of COLORI_GRUPPI.
+constexpr std::array<Segno, 5> SEGNI_GRUPPI{Segno::Righe, Segno::Riquadro, Segno::Pistone,
+                                            Segno::Spira, Segno::Tampone};
+
+// Side of the white plate under a mark, in pixels: a 5-pixel drawing and a 1-pixel margin.
+constexpr int LATO_SEGNO = 7;
+
 // Coordinates here and in the other shape routines are pixels inside the 21-pixel square; the
 // folded corner is a polyline drawn over the page outline.
 void Pagina(QPainter& p, const QColor& c) {
@@ -127,6 +144,44 @@
     p.drawPolyline(QPolygonF{{16, 7}, {19, 10}, {16, 13}});
 }
 
+// Paints a group's mark over the lower right corner of a finished picture. Coordinates are pixels
+// inside the plate; the halves are pixel centres, so the 1-pixel pen gives sharp straight lines.
+void MarcaGruppo(QPainter& p, Segno s, const QColor& c) {
+    const int origine = LATO_ICONA - LATO_SEGNO;
+    p.save();
+    p.translate(origine, origine);
+    // The white plate keeps the mark readable over any shape, also in the greyed copy.
+    p.fillRect(QRectF(0, 0, LATO_SEGNO, LATO_SEGNO), Qt::white);
+    // Darker than the group's colour, because the file group's yellow is faint on white.
+    const QColor scuro = c.darker(150);
+    p.setPen(QPen(scuro, 1));
+    p.setBrush(Qt::NoBrush);
+    switch (s) {
+    case Segno::Righe:
+        // Three lines of text.
+        for (double y : {1.5, 3.5, 5.5}) p.drawLine(QPointF(1.5, y), QPointF(5.5, y));
+        break;
+    case Segno::Riquadro:
+        p.drawRect(QRectF(1.5, 1.5, 4, 4));
+        break;
+    case Segno::Pistone:
+        // A thin rod standing on a solid body.
+        p.setBrush(scuro);
+        p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 3.5));
+        p.drawRect(QRectF(1.5, 4.5, 4, 1));
+        break;
+    case Segno::Spira:
+        // One turn of a coil, simplified to a Z.
+        p.drawPolyline(QPolygonF{{1.5, 1.5}, {5.5, 1.5}, {1.5, 5.5}, {5.5, 5.5}});
+        break;
+    case Segno::Tampone:
+        p.setBrush(scuro);
+        p.drawEllipse(QPointF(3.5, 3.5), 2, 2);
+        break;
+    }
+    p.restore();
+}
+
 // Example: index 13 gives 13 % 4 = 1, the folder; index 22 gives 22 - 20 = 2, the grid. The caller
 // keeps indice in 0..24.
 Figura FiguraPulsante(int indice) {
@@ -147,7 +202,8 @@
     icona.fill(Qt::transparent);
     QPainter p(&icona);
     p.setRenderHint(QPainter::Antialiasing);
-    // Example: button 9 is group 9 / 4 = 2, red, and shape 9 % 4 = 1, so a red folder.
+    // Example: button 9 is group 9 / 4 = 2, red with the piston mark, and shape 9 % 4 = 1, so a red
+    // folder with a piston in its corner.
     const QColor colore = indice < 20 ? COLORI_GRUPPI[static_cast<size_t>(indice / 4)] : Qt::black;
     switch (FiguraPulsante(indice)) {
     case Figura::Pagina:
@@ -178,6 +234,8 @@
         Porta(p);
         break;
     }
+    // The mark goes on last, over the finished shape. Buttons 20..24 belong to no group of four.
+    if (indice < 20) MarcaGruppo(p, SEGNI_GRUPPI[static_cast<size_t>(indice / 4)], colore);
     return icona;
 }
 
@@ -189,7 +247,9 @@
         auto* riga = reinterpret_cast<QRgb*>(grigia.scanLine(y));
         for (int x = 0; x < grigia.width(); ++x) {
             // Grey is squeezed into 110..230, so the copy is lighter and flatter: black becomes
-            // 110, white 230. An opaque pixel's alpha of 255 drops to 191.
+            // 110, white 230. An opaque pixel's alpha of 255 drops to 191. The schema, shock
+            // absorber and spring colours land on 145, 143 and 140, too close to tell apart; the
+            // group marks, dark on white, keep those groups distinct.
             const int g = 110 + qGray(riga[x]) * 120 / 255;
             riga[x] = qRgba(g, g, g, qAlpha(riga[x]) * 3 / 4);
         }
